When two loaded modules register the same function names, the loader tests do not check which one answers a lookup. They should pin that the runtime gives the first loaded module's entry while each module still finds its own, because callers depend on that order.

ListsReadThroughTheLoader checks lookup by name through the runtime only: runtime.find("tstchr") must return &module->functions[1], and runtime.find("TSTNONE") must return null. With one module loaded, these checks cannot tell a runtime that searches its modules in load order from one that searches them backwards. The loader's header promises that the first loaded module wins, and that a LoadedModule has its own find, which ignores case and returns null for an unknown name. I want tests to hold both promises.

For the module's own find, I use the module that this test already has. Its lookup of "tstnum" must return &module->functions[0], and its lookup of "TSTNONE" must return null. For the order, I need two modules with the same names in one runtime. Loading kTestModule twice does not help, because the runtime returns the existing entry for a file it already holds. I therefore copy the file to a temporary path, with the process id in its name so that concurrent runs do not clash. Building a second test module would also work, but it needs changes outside this file, and a copy registers the same names anyway.

Comparing the runtime's answer with the first module's entry is not enough by itself, because it would also hold if both modules somehow shared entries. The new test therefore also requires the second module's entry to be non-null and different from the first one's. It looks up "TSTNUM" and "tstchr", so both letter cases are used. With both modules loaded, runtime.find("tstchr") must equal first->find("tstchr"), and second->find("tstchr") must be another address.

The second module must also stay usable when its names are shadowed. Calling its own TSTNUM entry with 4 must give 8. The runtime lives in an inner block, so its destructor unloads both modules before the copied file is removed.

@@ -166,6 +166,9 @@
     // unregistered name returns null.
     EXPECT_EQ(runtime.find("tstchr"), &module->functions[1]);
     EXPECT_EQ(runtime.find("TSTNONE"), nullptr);
+    // The module's own lookup follows the same rules.
+    EXPECT_EQ(module->find("tstnum"), &num_entry);
+    EXPECT_EQ(module->find("TSTNONE"), nullptr);
     // Registration by itself must leave no faults in the journal.
     EXPECT_TRUE(runtime.host().faults().empty());
 }
@@ -190,6 +193,28 @@
         EXPECT_TRUE(runtime.modules().empty());
         EXPECT_TRUE(runtime.host().registration_allocator().live.empty());
     }
+}
+
+// Two modules in one runtime register the same names: the runtime gives the entry of the
+// module loaded first, and each module gives its own.
+TEST(Registration, TheFirstLoadedModuleAnswersForASharedName) {
+    const auto copy = std::filesystem::temp_directory_path() / ("cal_shared_name_" + std::to_string(::getpid()) + ".so");
+    std::filesystem::copy_file(kTestModule, copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        Runtime runtime;
+        refhost::LoadedModule* first = load(runtime);
+        refhost::LoadedModule* second = load(runtime, copy.string());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const char* name : {"TSTNUM", "tstchr"}) {
+            EXPECT_EQ(runtime.find(name), first->find(name)) << name;
+            ASSERT_NE(second->find(name), nullptr) << name;
+            EXPECT_NE(second->find(name), first->find(name)) << name;
+        }
+        // The shadowed entry can still be called.
+        EXPECT_EQ(runtime.call(*second->find("TSTNUM"), {num(4)}).number, 8);
+    }
+    std::filesystem::remove(copy);
 }
 
 TEST(Registration, HandlerKindsThroughTheModule) {
